The TimerQueue tests cancel only from outside the queue's thread, and never by the id of a task that has already started. The header promises that CancelAll does not wait for the running task when a task calls it, and that Cancel is true only for a task removed before it started. Please pin both down, because breaking the first would hang the thread that runs the stacks.

The present case posts a task that sets `started`, sleeps for 20 ms and sets `finished`, and then calls `CancelAll` from the test's own thread. That covers the waiting half of the contract. The header gives `CancelAll` a second half: it does not wait when it is called from a task. It also says that `Cancel` returns true only when the task was removed before it started. The case discards the id of its running task, so it has nothing to pass to `Cancel`.

The first gap matters more. A task that waited for the running task would be waiting for itself, and the queue's thread would never get any further. The header describes that thread as the event thread of the stacks, so a regression there would be a deadlock and not a wrong value. The second gap is smaller, but a caller that trusts a true result may conclude that the task had no effect when it has in fact begun.

For the id check I extend the existing case, since it already waits until `started` is true. I keep the id as `running` and expect `Cancel(running)` to be false before `CancelAll` is called. This does not depend on the 20 ms sleep: whether the task is still sleeping or has just finished, it has started, so the answer is false either way. `CancelAll` still follows, and the check on `finished` keeps its meaning.

Calling `CancelAll` from a task needs its own case, because the queue must stay usable afterwards and the existing case goes on to stop it. The first task waits on a gate while I post one immediate task and one with a 10 ms delay, so both are certainly pending when the gate opens. The task then records `OnQueueThread()`, calls `CancelAll` and posts a follow-up with a 20 ms delay. That delay is deliberate. The follow-up is posted later and waits longer, so its deadline falls after both of the others. Had either survived, it would have run first and raised `ran` to 1 or 2. Once the follow-up has run, an expected `ran` of 0 is therefore conclusive, with no extra sleep to prove that nothing happened. A plain `Post` for the follow-up would be weaker, because it could run before the 10 ms task was due.

In the new case I declare the queue after the gate and the atomics. It is then destroyed first, and a failed wait cannot leave a task touching locals that are already gone. I also expect `OnQueueThread()` to be false on the test's thread, so that the true value recorded inside the task means something. If `CancelAll` did wait for its own caller, the follow-up would never be posted and `Eventually` would fail at its 10 s default, although the queue's destructor would probably hang after that.

@@ -118,13 +118,15 @@
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     std::atomic<int> ran{0};
-    queue.Post([&] {
+    const auto running = queue.Post([&] {
         started = true;
         std::this_thread::sleep_for(20ms);
         finished = true;
     });
     queue.PostAfter(5ms, [&] { ++ran; });
     ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    // A task that has started can no longer be cancelled by its id.
+    EXPECT_FALSE(queue.Cancel(running));
     // CancelAll returns only after the running task has finished, and it drops the delayed task
     // before its 5 ms deadline.
     queue.CancelAll();
@@ -135,4 +137,29 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(TimerQueue, CancelAllFromATaskDoesNotWaitForItselfAndLaterPostsRun) {
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::atomic<bool> onQueueThread{false};
+    std::atomic<bool> followUpRan{false};
+    std::atomic<int> ran{0};
+    // Declared last, so the queue's thread ends before the variables its tasks use are destroyed.
+    TimerQueue queue;
+    queue.Post([&, opened] {
+        opened.wait();  // until both tasks below are pending
+        onQueueThread = queue.OnQueueThread();
+        queue.CancelAll();
+        // Due after both pending tasks, so either of them would run first if it were still queued.
+        queue.PostAfter(20ms, [&] { followUpRan = true; });
+    });
+    queue.Post([&] { ++ran; });
+    queue.PostAfter(10ms, [&] { ++ran; });
+    EXPECT_FALSE(queue.OnQueueThread());
+    gate.set_value();
+    // The follow-up is posted only if CancelAll returned inside the task.
+    ASSERT_TRUE(Eventually([&] { return followUpRan.load(); }));
+    EXPECT_TRUE(onQueueThread.load());
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
